The tests for NULL columns read a single all-NULL row into a newly built record set, whose fields already hold zero, empty text and no date. They would pass even if a NULL left the previous row's values in place. The note column is never checked, and the date test covers no unset date despite its name. Moving from a filled row to a NULL one should be checked.

`NullColumnsReadAsZeroEmptyAndNotSet` adds one row of NULLs, opens a new `CAcctTbl` and expects "", "", 0 and a not-set `Stamp`. Those are also the values the fields have when the set is constructed: a `NumberField` starts at 0, a `TextField` empty and a `DateField` not set. So the expectations hold whether the layer writes the NULL into the member or simply skips the column. The failure that matters in use, a NULL row showing the previous row's name or balance, cannot be detected by this test.

Two smaller gaps have the same root. The INSERT writes NULL into `note`, and the comment says this keeps column defaults out, yet `Note` is never read. That is the column where the precaution counts, because the fixture gives it the default 'n/a'. `DatesAreLocalTimesAndNotSetIsNull` inserts only account 1 with a stamp, so the second half of its name has no check behind it.

The remedy is to make the cursor pass from a filled row to a NULL row within one set. I considered assigning values to the members by hand before `Open`, but that mixes in the assignment marks and is not how a read loop reaches a NULL. Two rows sorted on `Acct` follow the ordinary path: `Open` lands on the filled row and `MoveNext` reaches the NULL one. The sort is needed because nothing else guarantees the order of two rows. I also check the filled row's values before moving, since otherwise a filled row that failed to load would make the later checks as empty as they are today.

Take a layer that ignores NULL columns. With the present rows, account 3 gives `Name` "" and `Kind` 0 straight from construction, and the test passes. With account 2 read first, `Name` is "two", `Kind` is 7 and `Note` is "noted"; after `MoveNext` that same layer would still show those values, and the comparisons with "", 0 and "" would fail. A correct layer gives the empty values in both arrangements. For dates, account 1 holds 2024-03-05 08:09:10 and account 2 holds NULL, so a stale stamp on account 2 would fail both the `IsSet` check and the comparison of `Format` with "".

In both tests I check `IsEOF` and `Acct` after the move, so that a missing row or a wrong order is reported as such and not as a NULL problem. The date test then steps back with `MovePrev` and expects the stamp of account 1 again, which pins down the opposite direction: a not-set state must not stick once a row with a date becomes current. The filled balance is compared as a number because its text may differ between backends in trailing zeros. The checks already in both tests stay, and the stamp of account 3 is still left out of its column list, so that case keeps its meaning. The field exchange already promises 0, "" or a not-set time for a NULL column, so these expectations follow from its contract and need no change outside the tests.

@@ -101,17 +101,33 @@
 }
 
 TEST_F(DbTest, NullColumnsReadAsZeroEmptyAndNotSet) {
+    // The members of a new set already hold 0, "" and not set, so a NULL row read first would
+    // prove nothing. This row fills them with values that the NULL row must replace.
+    Native("INSERT INTO " + Table("acct") +
+           " (acct, balance, name, stamp, kind, note) VALUES "
+           "(2, 12.50, 'two', '2024-03-05 08:09:10', 7, 'noted')");
     // The NULLs are written out so that column defaults cannot fill these fields. The stamp column
     // is left out of the list and must still read as not set.
     Native("INSERT INTO " + Table("acct") +
            " (acct, balance, name, kind, note) VALUES (3, NULL, NULL, NULL, NULL)");
     CAcctTbl set(db_.get());
+    set.m_strSort = "Acct";
     set.Open();
     ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.Acct, 2);
+    EXPECT_DOUBLE_EQ(kv::text::ReadAmount(set.Balance), 12.5);
+    EXPECT_EQ(set.Name, "two");
+    EXPECT_EQ(set.Kind, 7);
+    EXPECT_TRUE(set.Stamp.IsSet());
+    EXPECT_EQ(set.Note, "noted");
+    set.MoveNext();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.Acct, 3);
     EXPECT_EQ(set.Balance, "");
     EXPECT_EQ(set.Name, "");
     EXPECT_EQ(set.Kind, 0);
     EXPECT_FALSE(set.Stamp.IsSet());
+    EXPECT_EQ(set.Note, "");
     // The empty text of a NULL balance counts as zero, so sums need no special case for it.
     EXPECT_DOUBLE_EQ(kv::text::ReadAmount(set.Balance), 0);
 }
@@ -240,14 +256,24 @@
 }
 
 TEST_F(DbTest, DatesAreLocalTimesAndNotSetIsNull) {
-    Native("INSERT INTO " + Table("acct") + " (acct, stamp) VALUES (1, '2024-03-05 08:09:10')");
-    CAcctTbl set(db_.get());
+    Native("INSERT INTO " + Table("acct") +
+           " (acct, stamp) VALUES (1, '2024-03-05 08:09:10'), (2, NULL)");
+    CAcctTbl set(db_.get());
+    set.m_strSort = "Acct";
     set.Open();
     ASSERT_TRUE(set.Stamp.IsSet());
     // The stored text names no time zone, so its digits must come back unshifted, both as a CTime
     // built from local parts and as formatted text.
     EXPECT_EQ(set.Stamp, CTime(2024, 3, 5, 8, 9, 10));
     EXPECT_EQ(set.Stamp.Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 08:09:10");
+    // The date of account 1 must not stay behind on account 2, and must be back after the return.
+    set.MoveNext();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.Acct, 2);
+    EXPECT_FALSE(set.Stamp.IsSet());
+    EXPECT_EQ(set.Stamp.Format("%Y-%m-%d %H:%M:%S"), "");
+    set.MovePrev();
+    EXPECT_EQ(set.Stamp, CTime(2024, 3, 5, 8, 9, 10));
 }
 
 }  // namespace
